When TolvaneList runs with /handles and a filter such as /recorded, the filter can let through only records whose windows are gone, elsewhere or stale. /handles leaves those out, so standard output is empty, and a person at a console is told nothing about why. They should get the usual "No window matches." on standard error. After it should come a line that says /handles leaves out such records and counts them by state. The other console messages, the silence towards a file or a pipe, and the exit code should stay as they are.

The function that explains an empty listing is `SayWhenNothingMatched`. Its comment promises that when filters leave standard output with the header alone, or empty, a person at a console is told why on standard error. The function decides whether that happened from one fact, `rows.empty()`, and returns at once when any row is left after filtering.

That test holds for the table and for CSV, where every row becomes a line. It does not hold for `OutputForm::kHandles`. As I know the program, `FormatHandles` prints only rows that stand for a window of this desktop and leaves out rows of records alone, the ones for which `NoWindow` is true. So `rows` can be non-empty while the output holds no line at all, and the cause of the silence is that the function counts matched rows where it should count printed rows.

A concrete input is `/handles /recorded` on a desktop where the list file holds three records, two whose windows were closed and one that is stale. The filter keeps all three rows, so `rows.size()` is 3. Under the present condition `!rows.empty()` is true and the function returns before it looks at the kind of standard error. The person sees an empty standard output, an exit code of 0, and no reason for either.

The first thing I need is a statement of what a form prints. A small predicate, `FormPrints`, takes the form and a row, and is false only for `kHandles` together with a row for which `NoWindow` holds. The explaining function then asks `std::any_of` whether any row is printed. For an empty vector `std::any_of` gives false, so the case handled today still goes on to the message.

An alternative is to drop the record rows from `rows` before formatting when `/handles` is given, so that `rows.empty()` becomes right again. I decide against it, because it throws away the information that makes a useful explanation possible. "No window matches." alone is true, but someone who knows that the list file has records would still wonder where they went. Another route is to test whether the formatted text is empty, but the table and CSV can carry a header line with no rows, so text length says little about rows.

With the rows still at hand, the function can add a second line. For the three records above, standard error receives "No window matches." and then "/handles leaves out records without a window here: 2 gone, 1 stale." The counts go by the word that the table shows in the State column, so a reader who runs the same filter without `/handles` finds the same words there. I take the word from `StateText` instead of testing the `gone`, `elsewhere` and `stale` flags myself, so that the message cannot disagree with the table about a row. A word with a count of zero is skipped, and the order is fixed as gone, elsewhere, stale, so the text does not depend on the order of the records. The numbers go through `DecimalText`, which the project uses in place of `std::to_string`.

The second line appears only when `rows` is not empty. At that point nothing was printed, and `FormPrints` is false only under `/handles`, so any remaining rows must be records alone. This is why naming `/handles` in the text is safe: no other form can reach it. For a table with a `/title` text that no window has, `rows` is empty, and standard error gets "No window matches." with its line end, the same bytes as today.

Mixed results must stay silent. If `/handles /recorded` lets through two gone records and one live window, the handle of that window is printed, `std::any_of` finds it, and the function returns. The output is not empty, so there is nothing to explain, and a remark about the two left-out records would be noise in a normal run. A run without any filter also stays silent, because the `HasFilter` check remains.

The conditions around the message keep their meaning. Standard error that is a file or a pipe still gets nothing, since a program reading it expects no commentary. `TakeError` still clears any error of that write, so a failure to explain does not change the run, and `List` still returns 0 afterwards. I build the whole message in one string and pass it to `WriteAllText` once, so both lines go out in the same call.

The name `SayWhenNothingMatched` would now be misleading, because rows may well have matched. I rename it to `SayWhenNoRowPrinted` and reword its comment to speak of printed rows. The function is local to the unnamed namespace, so only its one call in `List` has to follow. For the new code I include `<algorithm>` for the two algorithms and `<cstdint>` for the integer type in the cast.

Tests should use a console as standard error and pin four cases under `/handles /recorded`. Only gone records must give both lines with the right count. A mix of gone, elsewhere and stale records must give all three counts in the fixed order, separated by commas. A live window among the records must leave standard error empty, and so must a pipe in place of the console. One more case with a filter that matches no row at all should check that the message is exactly the single existing line, and each of these runs should end with exit code 0.

@@ -1,5 +1,7 @@
 #include "lister/run_lister.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,27 @@
 void WriteChecked(StdOutput& stream, std::string_view text, TextBytes bytes) {
   stream.WriteAllText(text, bytes);
   if (std::uint32_t error = stream.TakeError()) Raise(EInOutError(error));
+}
+
+// Whether a listing in `form` has a line for the row: /handles leaves out the rows of records
+// alone, whose handles name no window of this desktop; the table and CSV show every row.
+bool FormPrints(OutputForm form, const Row& row) {
+  return form != OutputForm::kHandles || !NoWindow(row);
+}
+
+// How many of `rows` are records alone, by the word that the table shows as their State, the
+// words that no row has left out: "2 gone, 1 stale".
+std::string RecordsAloneText(const std::vector<Row>& rows) {
+  std::string text;
+  for (const char* word : {"gone", "elsewhere", "stale"}) {
+    const auto count = std::count_if(rows.begin(), rows.end(), [word](const Row& row) {
+      return StateText(row) == word;
+    });
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += DecimalText(static_cast<std::uint64_t>(count)) + " " + word;
+  }
+  return text;
 }
 
 // The control pictures, U+2400 to U+241F and U+2421, whole or not at all.
@@ -55,14 +78,25 @@
   return output;
 }
 
-// Filters that matched no window leave standard output with the header alone, or empty; a
-// person at a console is told why on standard error. A file or a pipe there is a program's,
+// Filters that let through no row that the form prints leave standard output with the header
+// alone, or empty; a person at a console is told why on standard error, and where rows matched
+// that /handles leaves out, how many of each kind. A file or a pipe there is a program's,
 // which reads the listing, and gets nothing. A failure to say it changes nothing of the run.
-void SayWhenNothingMatched(ListerPlatform& p, const ListOptions& options,
-                           const std::vector<Row>& rows) {
-  if (!rows.empty() || !HasFilter(options)) return;
+void SayWhenNoRowPrinted(ListerPlatform& p, const ListOptions& options,
+                         const std::vector<Row>& rows) {
+  if (!HasFilter(options)) return;
+  const bool printed = std::any_of(rows.begin(), rows.end(), [&options](const Row& row) {
+    return FormPrints(options.form, row);
+  });
+  if (printed) return;
   if (p.process.StdHandleKind(StdStream::Error) != HandleKind::Console) return;
-  p.err.WriteAllText("No window matches.\r\n", TextBytes::kOutputCodePage);
+  std::string text = "No window matches.\r\n";
+  // Rows that matched and were not printed are records alone, under /handles.
+  if (!rows.empty()) {
+    text += "/handles leaves out records without a window here: ";
+    text += RecordsAloneText(rows) + ".\r\n";
+  }
+  p.err.WriteAllText(text, TextBytes::kOutputCodePage);
   p.err.TakeError();
 }
 
@@ -88,7 +122,7 @@
   if (options.pos) AddPlaces(p.desktop, rows);
   CodePageWritten written(p.process);
   WriteChecked(p.out, FormatRows(rows, options, OutputOfRows(p.process, options, &written)), bytes);
-  SayWhenNothingMatched(p, options, rows);
+  SayWhenNoRowPrinted(p, options, rows);
   return 0;
 }
 
